A program using this library cannot supply its own version of a layout dialog or of the template bitmap. The first use of these dialogs adds the built-in versions even when the module already holds something under the same number. A dialog or bitmap that the program put into the library's module beforehand should be kept, with the built-in ones filling in only the missing numbers, so that hosts can adapt wording and size.

TavAddLayoutResources runs its lambda once, through the static bool added. That lambda calls AddDialogResource for IDD_TAV_TEMPLATE, IDD_TAV_CHANGE and IDD_TAV_TRANSFER, and then AddBitmapResource for IDB_TAV_TEMPLATE. None of the four calls asks whether the module already has a resource under that number. TavGetModuleHandle and the plat functions are open to any program, so a host can put its own template there first. Each of the three dialog constructors calls TavAddLayoutResources just before it hands the module to KesDialog, so the built-in template is always added after the host's. Which of the two is then found depends on how the module's resource table treats a second entry. I expect the later one probably wins, but a host should not have to rely on that either way.

The resource interface already offers FindDialogResource and FindBitmapResource, which return a null pointer when nothing is there. I put the lookup in two small helpers, and each number is decided separately. A single check for all four would be shorter, but a host that replaces only one dialog would then lose the other two and the bitmap. A parameter on TavAddLayoutResources would also work, but it would change a declaration that the dialogs use and push the choice onto their constructors. The helpers take the building function rather than a finished value, so a template that is not needed is not built.

Suppose a host adds a template for IDD_TAV_CHANGE, number 136, with the caption "Change items" and a width of 260, before any layout dialog exists. With the present code the first call still passes the result of ChangeDialog() to AddDialogResource under 136. With the new code FindDialogResource returns the host's template, so that call is skipped, while 135, 148 and bitmap 149 are still added. If the host adds nothing, all four lookups return null and the same four resources are added in the same order as today.

Timing stays a condition. The static flag still limits the work to the first call, so a host has to register its resources before it makes its first layout dialog. What happens to a template added later is still up to the resource table, as it is now. A replacement also has to use the same control numbers, because the dialog classes probably look their controls up by those numbers. I state both conditions in the comments, since nothing here verifies them.

A test should add its own template under 136 before the first call, then check that FindDialogResource still returns that caption and that 135, 148 and bitmap 149 are present. Because of the static flag, this test needs a process in which no layout dialog has been made yet. A second test, in which nothing is added beforehand, should find all four built-in resources.

@@ -18,6 +18,21 @@
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 // The list view class name is kept as one string for the two list view dialogs.
 const std::string kListView(plat::kListViewClass);
+
+// Adds a dialog unless the module already holds one under its number: a program may have put its
+// own there, with other wording or another size. Such a dialog must keep the controls' numbers.
+void AddDialogIfMissing(plat::ModuleHandle module, plat::UINT id, plat::DialogTemplate (*build)())
+{
+    if (plat::FindDialogResource(module, id) == nullptr)
+        plat::AddDialogResource(module, id, build());
+}
+
+// The same for a bitmap.
+void AddBitmapIfMissing(plat::ModuleHandle module, plat::UINT id, plat::Bitmap (*build)())
+{
+    if (plat::FindBitmapResource(module, id) == nullptr)
+        plat::AddBitmapResource(module, id, build());
+}
 
 plat::DialogTemplate TemplateDialog()
 {
@@ -117,14 +132,15 @@
 
 void TavAddLayoutResources()
 {
-    // The dialogs and bitmap are added to the module once, on the first call; later calls do
-    // nothing.
+    // The first call adds those of the dialogs and the bitmap that the module does not hold yet;
+    // later calls do nothing. A program that brings its own must therefore add them before it
+    // makes its first layout dialog.
     static const bool added = [] {
         const plat::ModuleHandle module = TavGetModuleHandle();
-        plat::AddDialogResource(module, IDD_TAV_TEMPLATE, TemplateDialog());
-        plat::AddDialogResource(module, IDD_TAV_CHANGE, ChangeDialog());
-        plat::AddDialogResource(module, IDD_TAV_TRANSFER, TransferDialog());
-        plat::AddBitmapResource(module, IDB_TAV_TEMPLATE, TemplateBitmap());
+        AddDialogIfMissing(module, IDD_TAV_TEMPLATE, TemplateDialog);
+        AddDialogIfMissing(module, IDD_TAV_CHANGE, ChangeDialog);
+        AddDialogIfMissing(module, IDD_TAV_TRANSFER, TransferDialog);
+        AddBitmapIfMissing(module, IDB_TAV_TEMPLATE, TemplateBitmap);
         return true;
     }();
     static_cast<void>(added);
